In the Modbus fuzz harness, the value of a write shares a bit with the flag that makes the first TCP frame answer the request's transaction. A write of an even value, 0 included, can therefore never get that flag, and an odd value always does. Make the two independent and describe the input layout accordingly. Inputs that ask for a read must keep their meaning; a smaller range of write values is acceptable. Also, only the page of the request's first port is prepared, so reply values beyond that page are dropped. Prepare the pages for the whole requested range.

The harness turns the first five bytes of an input into a request, and the fifth byte does two jobs. Bit 0 says that the request is a write, and bit 1 says that the first TCP frame is given the request's own transaction number. The value of a write is taken as `data[4] >> 1`, so bit 1 is also the lowest bit of that value. The header comment describes exactly this layout, with the value above bit 0 and the flag in bit 1, without remarking that the two overlap.

The consequence is a fixed link between two things that should vary freely. With a flags byte of 0x01 the request is a write of 0, and the frame keeps whatever transaction bytes the input holds. With 0x03 the frame gets the right transaction, but the value becomes 1. No flags byte gives a write of 0 together with the flag, and none gives a write of 1 without it.

This matters most for digital outputs, where writing 0 is the ordinary request to switch something off. The fuzzer can still reach a matching reply to such a write by guessing both transaction bytes in the received data, but the flag exists precisely so that it does not have to guess. As it stands, half of the write values have lost that help, and the other half can do without it only by leaving the flag's meaning behind, which is impossible.

The second weakness is in the page preparation. The harness calls `ReadPort` with marking on, for the start port alone, and its comment says that this makes a page for the values to land in. A cache page holds 120 ports, and `StorePorts` does not keep ports that have no page. The start goes up to 255 and the count up to 40, so a request can easily run over the end of the first page.

Take a start byte of 100 and a count byte of 39, which gives a count of 40 and therefore ports 100 to 139. Page bases are probably multiples of 120, so today only the page of ports 0 to 119 is prepared, and the values for ports 120 to 139 are discarded. The path that stores one reply across two pages is then never exercised with both pages present. With the last port marked as well, port 139 brings in the second page and all 40 values have somewhere to go.

For the flags byte, I move the value up to bits 2 to 7 and leave both flags where they are. The alternative is to keep the value where it is and find another home for the transaction flag, for instance in the unused range of the protocol byte. That would change what existing inputs mean for reads too, because a read also uses the flag over TCP. Keeping bits 0 and 1 in place means that an input asking for a read decodes exactly as before.

A further alternative is to add a sixth byte for the value. It would give a wider range, but it would shift the received bytes of every input by one, and any saved input would lose its carefully evolved frame. I prefer to pay with range: the largest value falls from 127 to 63. Saved inputs that ask for a write stay usable, though each now writes half of its former value, rounded down. The reply frames in them are untouched, so most of what they are worth remains.

With the new layout, 0x01 and 0x03 both write 0, and they differ only in whether the frame gets the transaction number. Likewise 0x05 and 0x07 both write 1, one without the flag and one with it. The bytes 0x00 and 0x02 remain reads with `NO_VALUE`. The value can never be mistaken for a read, since 63 is far below `NO_VALUE`.

These cases are worth pinning down, and they need no run of the harness. I make the value computation a small `constexpr` function and put `static_assert` checks beside it, for reads, for a write of 0 and of 1 under both flag settings, and for the top value. If someone later widens the value downwards into the flags again, the build stops. The checks take plain flag bytes, so they need no sample arrays.

The rest of the decoding goes into one function as well, returning a `FuzzRequest`. The layout then stands in a single place next to the named flags, and the entry point no longer tests raw bits of `data[4]` in the middle of the socket code. The protocol choice, the request type, the start and the count are computed exactly as now, and the size limits of 5 and 2048 bytes stay. The header comment has to change too, because its description of the value would otherwise be false.

For the pages, I mark the first and the last port of the request instead of every port in between. A request of at most 40 ports cannot touch more than two pages of 120, so the two ends are enough, and the harness avoids up to 38 extra locked reads per input. That reasoning depends on the count limit, so I name the limit and assert that it does not exceed `kPagePorts`. When both ends lie on one page, or the count is 1, the second `ReadPort` just marks a page that is already there.

The last port number is at most 255 + 39 = 294, which fits easily in `uint16_t`. I add no run-time check that the second page exists, because whether marking creates a page for every index depends on the port limits of the node's protocol, which still has to be checked. If an index is out of range there, the call should simply report no value, and the input runs on as it does today. Nothing in the sending or receiving steps needs to change: they only get a better-described request and more room for its values.

@@ -1,8 +1,8 @@
 // Modbus reply assembly as the master sees it: bytes arrive on a Modbus TCP
 // connection (a socket pair) or on a serial line (a pseudo-terminal) while a
 // request is in flight. Input: protocol, request type, start, count, flags
-// (bit 0: a write, its value above; bit 1: the first TCP frame answers the
-// request's transaction), then the received bytes.
+// (bit 0: a write; bit 1: the first TCP frame answers the request's
+// transaction; bits 2 to 7: the value of a write), then the received bytes.
 //
 // One node per protocol and one line per serial protocol serve the whole
 // run, reset before each input to what a fresh node holds: opening a port
@@ -26,6 +26,44 @@
 
 constexpr uint8_t kProtocols[] = {kProtocolModbusTcp, kProtocolModbusRtu, kProtocolModbusAscii};
 constexpr uint16_t kComs[] = {0, 7, 8};  // the serial ones each on a line of its own
+
+constexpr size_t kRequestBytes = 5;  // of an input, before the received bytes
+constexpr int kMaxCount = 40;        // ports of one request
+
+// The flags byte: two flags, and the value of a write above both of them, so
+// that any value goes with either setting of the second flag.
+constexpr uint8_t kFlagWrite = 0x01;
+constexpr uint8_t kFlagAnswers = 0x02;
+constexpr int kFlagBits = 2;
+
+// The value a flags byte asks to write; NO_VALUE for a read.
+constexpr int32_t WriteValue(uint8_t flags) { return flags & kFlagWrite ? flags >> kFlagBits : NO_VALUE; }
+static_assert(WriteValue(0x00) == NO_VALUE && WriteValue(0x02) == NO_VALUE, "a read has no value");
+static_assert(WriteValue(0x01) == 0 && WriteValue(0x03) == 0, "a write of 0 with either setting of kFlagAnswers");
+static_assert(WriteValue(0x05) == 1 && WriteValue(0x07) == 1, "a write of 1 with either setting of kFlagAnswers");
+static_assert(WriteValue(0xFF) == 63, "the largest value");
+
+// What the first kRequestBytes of an input ask for.
+struct FuzzRequest {
+  int which = 0;  // index into kProtocols and kComs, and the node's number
+  uint8_t type = 0;
+  uint16_t start = 0;
+  uint16_t count = 1;
+  int32_t value = NO_VALUE;  // NO_VALUE for a read
+  bool answers = false;      // the first TCP frame gets the request's transaction
+};
+
+FuzzRequest DecodeRequest(const uint8_t* data) {
+  static const uint8_t kTypes[] = {DIGITAL_OUT, DIGITAL_IN, ANALOGUE_OUT, ANALOGUE_IN};
+  FuzzRequest r;
+  r.which = data[0] % 3;
+  r.type = kTypes[data[1] % 4];
+  r.start = data[2];
+  r.count = static_cast<uint16_t>(1 + data[3] % kMaxCount);
+  r.value = WriteValue(data[4]);
+  r.answers = (data[4] & kFlagAnswers) != 0;
+  return r;
+}
 
 // The master side of a pseudo-terminal that stands as COM n.
 int OpenLine(TempHome& home, uint16_t com) {
@@ -103,38 +141,43 @@
   }
 }
 
+// Makes the pages for the values of a request to land in. It touches two
+// pages at most, so marking its first and its last port is enough.
+static_assert(kMaxCount <= kPagePorts, "a request may touch more than two pages");
+void MarkPages(const FuzzRequest& r) {
+  const uint16_t node = static_cast<uint16_t>(r.which);
+  const uint16_t last = static_cast<uint16_t>(r.start + r.count - 1);
+  ReadPort(PortAddress{node, r.start, r.type}, true);
+  ReadPort(PortAddress{node, last, r.type}, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHome();
-  if (size < 5 || size > 2048) return 0;
-  static const uint8_t kTypes[] = {DIGITAL_OUT, DIGITAL_IN, ANALOGUE_OUT, ANALOGUE_IN};
-  const int which = data[0] % 3;
-  const uint8_t type = kTypes[data[1] % 4];
-  const uint16_t start = data[2];
-  const uint16_t count = static_cast<uint16_t>(1 + data[3] % 40);
-  const int32_t value = data[4] & 1 ? data[4] >> 1 : NO_VALUE;
-
-  Rig* rig = RigFor(which);
+  if (size < kRequestBytes || size > 2048) return 0;
+  const FuzzRequest asked = DecodeRequest(data);
+
+  Rig* rig = RigFor(asked.which);
   if (!rig) return 0;
   COMMS* n = rig->node;
   COM_Node& c = *n->comNode;
   Reset(*n);
-  ReadPort(PortAddress{static_cast<uint16_t>(which), start, type}, true);  // a page for the values to land in
-  c.QueueRequest(type, start, value, count);
-  std::string received = FuzzBytes(data + 5, size - 5);
-
-  if (kProtocols[which] == kProtocolModbusTcp) {
+  MarkPages(asked);
+  c.QueueRequest(asked.type, asked.start, asked.value, asked.count);
+  std::string received = FuzzBytes(data + kRequestBytes, size - kRequestBytes);
+
+  if (kProtocols[asked.which] == kProtocolModbusTcp) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     c.SetTcpAddress("127.0.0.1:502");  // a fresh client
     c.tcp->fd = pair[0];
     c.tcp->connected = true;
     c.SendHead();
-    // With flag 2 the first frame carries the request's transaction number,
-    // else whatever the input says (a late or stray reply).
+    // With kFlagAnswers the first frame carries the request's transaction
+    // number, else whatever the input says (a late or stray reply).
     uint8_t request[12] = {};
-    if (recv(pair[1], request, sizeof request, MSG_DONTWAIT) == 12 && (data[4] & 2) && received.size() >= 2) {
+    if (recv(pair[1], request, sizeof request, MSG_DONTWAIT) == 12 && asked.answers && received.size() >= 2) {
       received[0] = static_cast<char>(request[0]);
       received[1] = static_cast<char>(request[1]);
     }
